When the page rendering no longer matches its stored reference image, the failed check gives only the share of differing pixels. Nobody can tell from that number which printable moved or whether the change is intended. The failure should also say where on the page the clear differences lie, in millimetres, or that the two images differ in size. On request, by setting VM_WRITE_DIFFERENCES to a folder, a failed comparison should leave its rendering there, plus a picture marking the differing pixels when the sizes agree. What passes or fails today must stay the same.

The comparison with the stored image ends in a single number. `DifferingShare` walks both images, counts the pixels whose summed channel differences exceed 96, and returns that count divided by the number of pixels. The test then expects the result to be below 0.005. While looping, the function knows exactly which pixels are off, but it keeps only the count.

That is too little for a page holding the whole set of printables. Suppose 3000 of the 154360 pixels differ clearly. Today the failure shows a share of about 0.0194 against 0.005, and that is all. The same figure could come from text rasterised differently across the page or from one shape that has moved, and these call for opposite reactions: accept a new reference, or fix the drawing code.

The missing facts are where the differences lie and what they look like. The first fits in the failure message, so it should always be there. The second needs image files, and a test run should not scatter files unasked, so I make it an option through an environment variable, `VM_WRITE_DIFFERENCES`, whose value is the target folder.

I let the comparison return a small struct, `TImageDifference`, with the share, the bounding box of the differing pixels and a marked image, and I rename the function to `CompareImages` because it no longer returns just a share. A second function that searches for the box separately would have to repeat the threshold of 96, and the two copies could drift apart. One loop that fills all three results keeps the count, the box and the marks consistent by construction.

The box is more useful in millimetres than in pixels, because the recording calls give their positions in millimetres and the opening comment already states the conversion as millimetres / 25.4 * dpi. `DescribeArea` applies the inverse. If the differing pixels in the example run from column 18 to 132 and from row 132 to 208 at 96 dpi, the message reads "clear differences from (4.8, 34.9) to (35.2, 55.3) mm", which can be held directly against the coordinates of the recording calls. The right and bottom edges use the inclusive pixel index plus one, so a single pixel still has an extent.

A bounding box has a known weakness: one stray glyph pixel in a far corner stretches it over most of the page. That is why the marked image is worth having as well. It shows the rendering faded to light greys, from 192 for black to 255 for white, with each clearly differing pixel in pure red. The page stays recognisable, and even a few red pixels stand out against it.

Images of unequal size need separate care. The present code returns 1 for them before reading any pixel, which keeps the loop inside `B`, and I keep that early exit with a share of 1. There is no meaningful box or marked image then, so both stay null. `DescribeArea` recognises the null marked image and says that the images differ in size instead of printing an empty area. The rendering alone is still written in that case, since it is what one would want to look at.

The verdict must not shift. The threshold of 96 per pixel and the limit of 0.005 stay, and so does the strict comparison in `EXPECT_LT`. With 771 differing pixels the share is about 0.004995 and the test passes, while 772 give about 0.005001 and it fails, exactly as now. Files are written only when the share is at or above the limit, which is the precise complement of that expectation, so a passing run leaves the folder untouched. It also means that files from an earlier failure stay until someone deletes them.

`WriteDifference` creates the folder if necessary and checks that each save succeeds. Someone who sets the variable and mistypes a path on a read-only location should be told, rather than search for files that were never written. These checks cannot turn a good run red, because the function is called only after the comparison has already missed its limit. An unset or empty variable makes it return at once.

I considered always saving into the temporary directory and printing the path. That needs no setting, but it leaves files behind after each failure, and on a build machine they would probably land where nobody collects them. An explicit folder lets a build job point it at its own artefacts. I also considered storing the marked image beside the reference, but that puts throwaway output into the test data kept in the repository.

Code that runs only when something fails is easily broken without notice, so it needs a test of its own on images small enough to count by hand. I take a white 10 x 10 image and a copy with three black pixels in row 5, columns 2 to 4, plus one pixel of grey 223. The grey one differs by 32 on each channel, a sum of 96, and must still be accepted. The expected share is therefore 0.03 and the box starts at (2, 5) with a size of 3 x 1. The present function would return the same 0.03 and nothing more.

The same test pins the red mark, the faded value of 247 for the grey pixel (192 plus 223 / 4 in whole numbers), and both messages. At 25.4 dpi a pixel is one millimetre, so the area reads from (2.0, 5.0) to (5.0, 6.0) without rounding doubts. I leave the file writing out of this test, as it is little more than `QImage::save` behind a condition. The only other additions are the headers for `QDir` and `std::string`, and a sentence in the opening comment so that the variable can be found.

@@ -4,7 +4,9 @@
  * on-screen tests then have the active page drawn at a chosen resolution. The PDF tests share a
  * fixture that ties a preview to a PDF printer in a temporary folder, and the written file is read
  * back through pdftoppm or pdftotext. Drawing has to be recorded before the page is drawn or
- * printed, and expected pixel positions are millimetres / 25.4 * dpi.
+ * printed, and expected pixel positions are millimetres / 25.4 * dpi. Set VM_WRITE_DIFFERENCES to a
+ * folder to have a failed comparison with a stored image leave its rendering and, when the sizes
+ * agree, a picture of the differing pixels there.
  */
 #include "printengine/KXPPreview.h"
 #include "printengine/KXPPrinter.h"
@@ -13,6 +15,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,13 +104,24 @@
   canvas.RoundRect(1, 1, 119, 89, 3, 3, KXPMillimeters, 1);
 }
 
-// The share of pixels that differ clearly; font rasterisation may move a few.
-double DifferingShare(const QImage& A, const QImage& B)
-{
+// What comparing two images finds. Unequal sizes give a Share of 1 and leave Area and Marked null.
+struct TImageDifference {
+  double Share = 0; // of the pixels that differ clearly
+  QRect Area;       // the smallest box around those pixels
+  QImage Marked;    // the first image faded, with those pixels in red
+};
+
+// Finds the pixels that differ clearly; font rasterisation may move a few.
+TImageDifference CompareImages(const QImage& A, const QImage& B)
+{
+  TImageDifference result;
   // Images of different size count as wholly different, which fails any threshold below 1 and
   // keeps the loop from reading outside B.
-  if (A.size() != B.size())
-    return 1;
+  if (A.size() != B.size()) {
+    result.Share = 1;
+    return result;
+  }
+  result.Marked = QImage(A.size(), QImage::Format_RGB32);
   int differing = 0;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) {
@@ -114,10 +129,67 @@
       const QRgb b = B.pixel(x, y);
       // The three channel differences are summed: 32 on each channel gives 96 and is still
       // accepted, while black against white gives 765.
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96)
+      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96) {
         ++differing;
+        result.Area = result.Area.united(QRect(x, y, 1, 1));
+        result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int faded = 192 + qGray(a) / 4;
+        result.Marked.setPixel(x, y, qRgb(faded, faded, faded));
+      }
     }
-  return static_cast<double>(differing) / (A.width() * A.height());
+  result.Share = static_cast<double>(differing) / (A.width() * A.height());
+  return result;
+}
+
+// Where the images differ, in the millimetres that the recording calls use.
+std::string DescribeArea(const TImageDifference& Difference, double Dpi)
+{
+  if (Difference.Marked.isNull())
+    return "the images differ in size";
+  const double scale = 25.4 / Dpi;
+  const QRect& area = Difference.Area;
+  return QString("clear differences from (%1, %2) to (%3, %4) mm")
+      .arg(area.left() * scale, 0, 'f', 1)
+      .arg(area.top() * scale, 0, 'f', 1)
+      .arg((area.right() + 1) * scale, 0, 'f', 1)
+      .arg((area.bottom() + 1) * scale, 0, 'f', 1)
+      .toStdString();
+}
+
+// Writes the images of a failed comparison to the folder VM_WRITE_DIFFERENCES names, if it is set.
+void WriteDifference(const QString& Name, const QImage& Rendered, const TImageDifference& Difference)
+{
+  const QString folder = qEnvironmentVariable("VM_WRITE_DIFFERENCES");
+  if (folder.isEmpty())
+    return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QDir target(folder);
+  EXPECT_TRUE(Rendered.save(target.filePath(Name + "_rendered.png")));
+  if (!Difference.Marked.isNull())
+    EXPECT_TRUE(Difference.Marked.save(target.filePath(Name + "_marked.png")));
+}
+
+// Pins what a failed comparison tells, on images small enough to count by hand.
+TEST(KXPImageDifferenceTest, FindsTheChangedPixelsAndTheirPlace)
+{
+  QImage before(10, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  // 32 on each channel is still accepted, so this pixel counts as unchanged.
+  after.setPixel(0, 0, qRgb(223, 223, 223));
+  for (int x = 2; x <= 4; ++x)
+    after.setPixel(x, 5, qRgb(0, 0, 0));
+  const TImageDifference difference = CompareImages(after, before);
+  EXPECT_DOUBLE_EQ(difference.Share, 0.03);
+  EXPECT_EQ(difference.Area, QRect(2, 5, 3, 1));
+  EXPECT_EQ(difference.Marked.pixel(2, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.Marked.pixel(0, 0), qRgb(247, 247, 247));
+  // At 25.4 dpi a pixel is one millimetre.
+  EXPECT_EQ(DescribeArea(difference, 25.4), "clear differences from (2.0, 5.0) to (5.0, 6.0) mm");
+  const TImageDifference unequal = CompareImages(after, QImage(10, 9, QImage::Format_RGB32));
+  EXPECT_EQ(unequal.Share, 1);
+  EXPECT_EQ(DescribeArea(unequal, 25.4), "the images differ in size");
 }
 
 // Compares one page holding the whole set of printables with a stored image, so a change in how
@@ -137,8 +209,12 @@
     rendered.save(referencePath);
   const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull()) << referencePath.toStdString();
+  const TImageDifference difference = CompareImages(rendered, reference);
   // Of the 154360 pixels, at most 771 may differ clearly.
-  EXPECT_LT(DifferingShare(rendered, reference), 0.005);
+  constexpr double allowed = 0.005;
+  if (difference.Share >= allowed)
+    WriteDifference("every_kind_96dpi", rendered, difference);
+  EXPECT_LT(difference.Share, allowed) << DescribeArea(difference, 96);
 }
 
 // No page size is set, so this pins the default: 210 x 297 mm at 96 dpi is 793.7 x 1122.5 pixels,
